The operator's controls on the main window are laid out in one place, while the tab order repeats their object names as plain strings in another. Nothing compares the two: a misspelt or forgotten name still compiles, then breaks the tab chain or, for START, dereferences a null pointer at start-up. I want the build to fail when a name in the tab order matches no control, or when a control the operator uses is missing from the tab order or listed twice. Positions, fonts, colours, creation order and tab order must stay exactly as they are for the operator.

The construction code states each control in a builder call such as `addCheckBox(panel, f.Check2, "Check2", twips(240, 480, 1695, 255))`. The tab order is a separate array, `kFocusOrder`, which holds the same object names again. The only link between the two is a comment saying that each name must be one given in `buildWindowElements` or `buildSetUpPanel`. That is a rule for people, and the compiler knows nothing of it.

The consequence shows in `setFocusOrder`. It calls `findChild<QWidget*>` for every name, and `findChild` returns null when no child carries that name. The loop then stores that null in `previous`, and the link to the following widget is skipped because it is made only when `previous` is not null. One bad name therefore damages the chain on both sides of the gap. The last statement is worse, because it looks up `Command5` and calls `setFocus()` on the result without a check.

Take a concrete slip: someone writes `"Check18"` where `kFocusOrder` has `"Check17"`. Under the present lines this compiles, the lookup gives null, and neither the link from `Check16` nor the link to `Clock2` is made as intended. With the tables, the same slip stops the build twice over: `Check17` has no place in the order, and `Check18` names no control. The opposite slip, a new box in the panel that nobody adds to the order, is silent today and also becomes a build failure.

The simplest alternative is a null check inside the loop, either skipping the name or asserting. Skipping would hide the mistake, and an assertion would report it only when someone runs a debug build. Neither would notice a control that is absent from the order, because the loop walks only the names it has. All the names are known while compiling, so I prefer to compare them there.

For the compiler to compare them, the controls have to be data. I describe each one with a `Placement`: a pointer to the element inside `Form1`, the object name and the rectangle. The member pointer matters, because the tables exist at compile time while the form exists only at run time. The engine's cue rows already name check boxes in the same way, as `CheckBox Form1::*`, so the idea is familiar in this program. `twips` is `constexpr`, so the rectangles can keep the layout's own units.

Buttons need more than a placement, because they differ in font and face colour. `ButtonPlacement` adds the colour, the font family as a pointer into `LayoutFonts`, the point size and the weight. `Command3` uses the window's own `font()` today, so a button without a family takes `font()` again. I could spell that font out as MS Sans Serif at 8 points, but that would rely on two font helpers agreeing, and there is no need to take that risk.

The face colour is held as a reference to one of the named colour constants. These have static storage, so a compile-time table may refer to them, and I do not depend on whether a `QColor` can be copied in a constant expression. The loop passes the colour on to `paintFace`, which takes a `const QColor&` and so sees the same value as before.

Creation order deserves care, because it decides stacking and the initial focus chain. The tables list the controls in the order the builder calls have now, and the panel's boxes are split in two: those built before `Line1`, and `Check17` and `Check15`, which come after `Line2`. Labels and lines keep their places between the groups. The buttons are still built in the order `Command5`, `Command7`, `Command2`, `Command3`, `Command1`, ahead of the panel.

`Clock1` stays a direct `addClock` call. It is the running clock, which is hidden and which the operator never sets, and it is not in `kFocusOrder` today. Putting it into a table would force an exception into the comparison. By leaving it out, I can state the rule without exceptions: the tables hold exactly the controls the operator uses, and the tab order holds exactly those names.

The comparison has to run in both directions. `inFocusOrder` requires that each control's name occurs once in `kFocusOrder`, which catches forgotten and repeated entries. `matchesFocusOrder` also requires that each name in the order belongs to exactly one control across all the tables. The second half catches a copied row whose name was not changed: with two rows named `Check1` and none named `Check2`, the order's `Check2` would count zero and its `Check1` would count two. Comparing sizes alone would miss that case, since both sides would still have the same length.

The present data satisfies the rule. The order has 29 names, and the tables have 2 clocks, 5 buttons, 15 boxes before `Line1`, 4 options, 2 later boxes and 1 combo box, which also make 29. The geometry comes out unchanged too: `Command5` still gets `twips(3960, 7320, 2895, 615)`, which is 264, 488, 193 and 41 in pixels, and `Command7` and `Command2` share that rectangle through `kCycleButton`.

The comparison does not prove everything. A row could still pair the name `Check3` with the element `Check5`, and a new table would have to be both passed to a builder and listed in the assertion. The first slip is at least easier to spot when the element and its name stand side by side in aligned rows. I leave `setFocusOrder` looking widgets up by name, because the object names are part of what the view promises, and the lookup is sound once the names are verified.

The initial focus can stop repeating a literal as well. `Command5` is the first entry of `kFocusOrder`, so taking `kFocusOrder.front()` gives START the keyboard as now, through a name that the build has checked. This does tie the initial focus to the head of the chain, so I say so in the comment beside it.

The build itself carries the main check, so a run-time test has little to add about matching names. A useful view test would pin what must not move: the object names and geometry of a few controls from each table, the window's font on `Command3`, and a walk through the focus chain starting at `Command5`. Misspelling a name locally once is enough to confirm that the assertion fires with a readable message.

@@ -4,7 +4,8 @@
  * elements through `buildWindowElements` and `buildSetUpPanel`. It then chains the tab order by
  * object name and binds the widget's visibility to the form's window element. `showEvent` centres
  * the window on its first showing only, `paintEvent` draws the cached background, and `closeEvent`
- * asks `Form_QueryUnload` first, calling `Form_Unload` only when that did not cancel.
+ * asks `Form_QueryUnload` first, calling `Form_Unload` only when that did not cancel. The controls
+ * the operator uses stand in tables, and the build fails when these and the tab order disagree.
  */
 #include "Form1View.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace aerolap {
 
@@ -38,13 +41,112 @@
 // Close requests from the close box, the system menu and Alt+F4.
 constexpr int kClosedFromControlMenu = 0;
 
-// Each name must be an object name given in `buildWindowElements` or `buildSetUpPanel`, since
-// `setFocusOrder` looks every one up by name.
+/// One of the operator's controls: its element, its object name, and its place in the window or
+/// in the set-up panel.
+template <typename Element> struct Placement {
+    Element Form1::*element;
+    const char* name;
+    QRect geometry;
+};
+
+/// A button's placement, with the colour of its face and its font. Without a `family` the button
+/// takes the window's own font.
+struct ButtonPlacement {
+    CommandButton Form1::*element;
+    const char* name;
+    QRect geometry;
+    const QColor& colour;
+    QString LayoutFonts::*family = nullptr;
+    qreal points = 0;
+    bool bold = false;
+};
+
+// START, STOP and RESET share one place; the cycle keeps exactly one of them visible.
+constexpr QRect kCycleButton = twips(3960, 7320, 2895, 615);
+
+// Every control the operator uses stands in one of these tables, in the order of creation.
+constexpr auto kClocks = std::to_array<Placement<Clock>>({
+    {&Form1::Clock2, "Clock2", twips(2400, 1440, 1680, 315)},
+    {&Form1::Clock3, "Clock3", twips(6840, 1440, 1680, 315)},
+});
+
+constexpr auto kButtons = std::to_array<ButtonPlacement>({
+    {&Form1::Command5, "Command5", kCycleButton, kGreen, &LayoutFonts::msSansSerif, 24, true},
+    {&Form1::Command7, "Command7", kCycleButton, kRed, &LayoutFonts::msSansSerif, 24, true},
+    {&Form1::Command2, "Command2", kCycleButton, kYellow, &LayoutFonts::msSansSerif, 24, true},
+    {&Form1::Command3, "Command3", twips(9240, 7320, 1455, 495), kYellow},
+    {&Form1::Command1, "Command1", twips(120, 7320, 1695, 495), kGrey, &LayoutFonts::arial, 18},
+});
+
+// The set-up panel's boxes left of `Line1`.
+constexpr auto kLeftBoxes = std::to_array<Placement<CheckBox>>({
+    {&Form1::Check2, "Check2", twips(240, 480, 1695, 255)},
+    {&Form1::Check4, "Check4", twips(240, 840, 1575, 255)},
+    {&Form1::Check1, "Check1", twips(240, 1200, 1335, 255)},
+    {&Form1::Check3, "Check3", twips(240, 1560, 1335, 255)},
+    {&Form1::Check5, "Check5", twips(240, 1920, 1335, 255)},
+    {&Form1::Check6, "Check6", twips(240, 2280, 1335, 255)},
+    {&Form1::Check7, "Check7", twips(240, 2640, 1335, 255)},
+    {&Form1::Check8, "Check8", twips(2040, 480, 1335, 255)},
+    {&Form1::Check9, "Check9", twips(2040, 840, 1335, 255)},
+    {&Form1::Check10, "Check10", twips(2040, 1200, 1335, 255)},
+    {&Form1::Check11, "Check11", twips(2040, 1560, 1455, 255)},
+    {&Form1::Check14, "Check14", twips(2040, 1920, 1575, 255)},
+    {&Form1::Check12, "Check12", twips(2040, 2280, 1335, 255)},
+    {&Form1::Check13, "Check13", twips(2040, 2640, 1335, 255)},
+    {&Form1::Check16, "Check16", twips(2040, 3000, 975, 195)},
+});
+
+constexpr auto kOptions = std::to_array<Placement<OptionButton>>({
+    {&Form1::Option2, "Option2", twips(3840, 600, 1455, 255)},
+    {&Form1::Option1, "Option1", twips(3840, 960, 1335, 255)},
+    {&Form1::Option3, "Option3", twips(3840, 1320, 1215, 255)},
+    {&Form1::Option4, "Option4", twips(3840, 1680, 855, 255)},
+});
+
+// The set-up panel's boxes below `Line2`.
+constexpr auto kRightBoxes = std::to_array<Placement<CheckBox>>({
+    {&Form1::Check17, "Check17", twips(3840, 2520, 855, 255)},
+    {&Form1::Check15, "Check15", twips(3840, 2880, 2175, 375)},
+});
+
+constexpr auto kComboBoxes = std::to_array<Placement<ComboBox>>({
+    {&Form1::Combo1, "Combo1", twips(6240, 360, 615, 315)},
+});
+
+// The object names of the controls in the tables above, each exactly once; `matchesFocusOrder`
+// checks this, since `setFocusOrder` looks every one up by name.
 constexpr std::array kFocusOrder{
     "Command5", "Command7", "Command1", "Check1",   "Check2",  "Check3",  "Check4",  "Check5",
     "Check6",   "Check7",   "Check8",   "Check9",   "Check10", "Check11", "Check12", "Check13",
     "Option1",  "Option2",  "Command2", "Check14",  "Option3", "Check15", "Check16", "Check17",
     "Clock2",   "Clock3",   "Option4",  "Command3", "Combo1"};
+
+/// How many of `controls` have the object name `name`.
+template <typename Controls>
+constexpr auto countNamed(const Controls& controls, std::string_view name) {
+    return std::count_if(controls.begin(), controls.end(),
+                         [name](const auto& control) { return name == control.name; });
+}
+
+/// Whether each of `controls` has exactly one place in `kFocusOrder`.
+template <typename Controls> constexpr bool inFocusOrder(const Controls& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const auto& control) {
+        return std::count(kFocusOrder.begin(), kFocusOrder.end(),
+                          std::string_view(control.name)) == 1;
+    });
+}
+
+/// Whether `kFocusOrder` and `tables` name the same controls, each of them once.
+template <typename... Tables> constexpr bool matchesFocusOrder(const Tables&... tables) {
+    return (inFocusOrder(tables) && ...) &&
+           std::all_of(kFocusOrder.begin(), kFocusOrder.end(), [&](std::string_view name) {
+               return (countNamed(tables, name) + ...) == 1;
+           });
+}
+
+static_assert(matchesFocusOrder(kClocks, kButtons, kLeftBoxes, kOptions, kRightBoxes, kComboBoxes),
+              "the focus order must name every control in the tables once, and nothing else");
 
 /// A flat face in the button's own colour; pressing darkens it, the focus thickens the rim.
 void paintFace(QPushButton* button, const QColor& colour) {
@@ -55,6 +157,14 @@
                                          " QPushButton:focus { border: 2px solid black; }"
                                          " QPushButton:pressed { background-color: %2; }")
                               .arg(colour.name(), colour.darker(125).name()));
+}
+
+/// Builds the widgets of `controls` in `container`, in table order, each through `add`.
+template <typename Controls, typename Add>
+void addAll(QWidget* container, Form1& form, const Controls& controls, Add add) {
+    for (const auto& control : controls) {
+        add(container, form.*control.element, control.name, control.geometry);
+    }
 }
 
 } // namespace
@@ -103,23 +213,17 @@
     addLabel(this, f.Label9, "Label9", twips(9360, 1320, 1095, 255), font());
 
     addClock(this, f.Clock1, "Clock1", twips(4440, 240, 1680, 315));
-    addClock(this, f.Clock2, "Clock2", twips(2400, 1440, 1680, 315));
-    addClock(this, f.Clock3, "Clock3", twips(6840, 1440, 1680, 315));
-
-    // START, STOP and RESET share one place; the cycle keeps exactly one of them visible.
-    const QRect cycleButton = twips(3960, 7320, 2895, 615);
-    const QFont cycleFont = layoutFont(m_fonts.msSansSerif, 24, true);
-    // START, STOP and RESET get identical rects and fonts, so whichever one is visible looks the
-    // same in that place.
-    paintFace(addButton(this, f.Command5, "Command5", cycleButton, cycleFont), kGreen);
-    paintFace(addButton(this, f.Command7, "Command7", cycleButton, cycleFont), kRed);
-    paintFace(addButton(this, f.Command2, "Command2", cycleButton, cycleFont), kYellow);
-    // Command3 uses the window's system default font rather than a layout font.
-    paintFace(addButton(this, f.Command3, "Command3", twips(9240, 7320, 1455, 495), font()),
-              kYellow);
-    paintFace(
-        addButton(this, f.Command1, "Command1", twips(120, 7320, 1695, 495), layoutFont(arial, 18)),
-        kGrey);
+    // The operator sets the other two clocks but never `Clock1`, which is therefore in no table.
+    addAll(this, f, kClocks, addClock);
+
+    for (const ButtonPlacement& button : kButtons) {
+        const QFont buttonFont =
+            button.family == nullptr
+                ? font()
+                : layoutFont(m_fonts.*button.family, button.points, button.bold);
+        paintFace(addButton(this, f.*button.element, button.name, button.geometry, buttonFont),
+                  button.colour);
+    }
 
     // Created after the status line, so that the open panel covers it.
     auto* panel = place(new QFrame(this), "Frame1", twips(1800, 3720, 7335, 3375));
@@ -140,37 +244,19 @@
     const QFont heading = layoutFont(m_fonts.msSansSerif, 9.75, true);
 
     addLabel(panel, f.Label5, "Label5", twips(240, 120, 855, 255), heading);
-    addCheckBox(panel, f.Check2, "Check2", twips(240, 480, 1695, 255));
-    addCheckBox(panel, f.Check4, "Check4", twips(240, 840, 1575, 255));
-    addCheckBox(panel, f.Check1, "Check1", twips(240, 1200, 1335, 255));
-    addCheckBox(panel, f.Check3, "Check3", twips(240, 1560, 1335, 255));
-    addCheckBox(panel, f.Check5, "Check5", twips(240, 1920, 1335, 255));
-    addCheckBox(panel, f.Check6, "Check6", twips(240, 2280, 1335, 255));
-    addCheckBox(panel, f.Check7, "Check7", twips(240, 2640, 1335, 255));
-    addCheckBox(panel, f.Check8, "Check8", twips(2040, 480, 1335, 255));
-    addCheckBox(panel, f.Check9, "Check9", twips(2040, 840, 1335, 255));
-    addCheckBox(panel, f.Check10, "Check10", twips(2040, 1200, 1335, 255));
-    addCheckBox(panel, f.Check11, "Check11", twips(2040, 1560, 1455, 255));
-    addCheckBox(panel, f.Check14, "Check14", twips(2040, 1920, 1575, 255));
-    addCheckBox(panel, f.Check12, "Check12", twips(2040, 2280, 1335, 255));
-    addCheckBox(panel, f.Check13, "Check13", twips(2040, 2640, 1335, 255));
-    addCheckBox(panel, f.Check16, "Check16", twips(2040, 3000, 975, 195));
+    addAll(panel, f, kLeftBoxes, addCheckBox);
     // Line endpoints are twips in the panel's own coordinates, like the rects.
     addLine(panel, "Line1", {3720, 120}, {3720, 3240});
 
     addLabel(panel, f.Label6, "Label6", twips(4200, 120, 735, 255), heading);
-    addOption(panel, f.Option2, "Option2", twips(3840, 600, 1455, 255));
-    addOption(panel, f.Option1, "Option1", twips(3840, 960, 1335, 255));
-    addOption(panel, f.Option3, "Option3", twips(3840, 1320, 1215, 255));
-    addOption(panel, f.Option4, "Option4", twips(3840, 1680, 855, 255));
+    addAll(panel, f, kOptions, addOption);
     addLine(panel, "Line2", {3720, 2400}, {6120, 2400});
-    addCheckBox(panel, f.Check17, "Check17", twips(3840, 2520, 855, 255));
-    addCheckBox(panel, f.Check15, "Check15", twips(3840, 2880, 2175, 375));
+    addAll(panel, f, kRightBoxes, addCheckBox);
     addLine(panel, "Line3", {6120, 120}, {6120, 3360});
 
     addLabel(panel, f.Label10, "Label10", twips(6240, 120, 495, 255), heading);
     // Combo1 is last in the tab chain as well as in the panel.
-    addComboBox(panel, f.Combo1, "Combo1", twips(6240, 360, 615, 315));
+    addAll(panel, f, kComboBoxes, addComboBox);
 }
 
 void Form1View::setFocusOrder() {
@@ -178,6 +264,7 @@
     for (const char* name : kFocusOrder) {
         // `findChild` searches recursively by default, so widgets inside the set-up panel, such as
         // Check1, are found too.
+        // `matchesFocusOrder` has made sure that the name belongs to a control in the tables.
         auto* widget = findChild<QWidget*>(QString::fromLatin1(name));
         if (previous != nullptr) {
             // Each call links the previous widget to this one, so the calls together form one
@@ -186,8 +273,8 @@
         }
         previous = widget;
     }
-    // START has the keyboard when the window first appears.
-    findChild<QWidget*>(QStringLiteral("Command5"))->setFocus();
+    // START, the first in the order, has the keyboard when the window first appears.
+    findChild<QWidget*>(QString::fromLatin1(kFocusOrder.front()))->setFocus();
 }
 
 void Form1View::showEvent(QShowEvent* event) {
